The preview of a store's sales lists the lines above the store's confirmation, but it never says what they add up to. Before accepting the file, head office has to scroll and add by hand to compare it with the store's own figures, and an empty list gives no explanation.

When the preview has loaded, pointing at the heading above the list should show the number of slips with the first and last slip number, the number of lines, and the total quantity and amount of the listed lines. If nothing is listed, it should say so there. The heading's wording stays the same.

At present `loadRows` stages the file's sales table, puts the store's name into `Label1`, and fills `DBGrid1` from a query whose only condition is that the sales number is greater than `lastReceivedNo_`. The user gets the detail lines and nothing else. This window is where head office decides whether to take the file in, so the obvious question is whether the slips and the money match what the store says it sent. Answering it now means reading through the whole grid.

The empty case is awkward as well. The store's name comes from the first staged row, whatever its slip number, while the grid is filtered by the confirmation. A file whose slips are all confirmed already therefore shows a heading that announces the store's sales data, above a grid with no rows. Nothing in the window explains that the filter left nothing over.

I want the totals to come from the database rather than from the grid. Adding up the grid's rows would force it to read every page of a list that it otherwise reads only as needed. A single aggregate statement gives the distinct slip count, the line count, the lowest and highest slip number, and both sums in one row. It costs one more pass over the staged rows, which is acceptable for a single store's file.

The main risk with a second statement is that its filter drifts away from the grid's, so that the totals describe other lines than the ones listed. To prevent that, I build the FROM and WHERE part once, as `listed`, and use it in both statements. The grid's SQL text comes out the same as before, and the confirmation is still bound as a parameter. The column names in the aggregate go through `checkedColumns`, as the grid's names do.

For the place, I considered extending the text of `Label1`. Its geometry is probably set by the shared preview base, so a heading several times longer could be cut off, and anything that relies on the present wording would notice. A tooltip on the same label has room for three short lines and leaves the heading alone. A further message box would interrupt every preview just to show figures that the user may not need.

Take a confirmation of "0007" and three staged lines above it: two on slip "0008" with quantities 2 and 1 and amounts 10.00 and 5.50, and one on slip "0009" with quantity 3 and amount 12.00. Today the grid shows the three lines and the window gives no sums. With the change the grid shows the same three lines, and the tooltip reports 2 slips from 0008 to 0009, 3 lines, quantity 6 and amount 27.50. If the confirmation is "0009" instead, the grid is empty as it is today, and the tooltip reads 没有单号大于“0009”的销售单。

Some details need care. An aggregate without GROUP BY returns one row even when no line matches, so taking the first row is safe, and SQLite's `total()` gives 0 where `sum()` would give null. A store that has never been confirmed may have a blank number, and quoting an empty number would read badly, so that case gets its own sentence. Slip numbers come from the file and could contain a percent sign, so I pass all values to `arg` in one call, which does not substitute inside values already inserted. The amount is shown with two decimals. The quantity uses up to twelve significant digits, which hides binary rounding noise such as the tail of 0.1 plus 0.2.

The totals are read inside the existing `try`, after the grid has its recordset, and the tooltip is set last. If the aggregate fails, the `DbError` reaches the same handler as any other failure of the load, and no totals appear over a grid that has been emptied. I also include `platform/db/database.h` directly, because the new helper uses `db::Database` and `db::Row` itself, and I extend the opening comment to mention the totals.

A test should stage slips on both sides of the confirmation and check that the tooltip counts only those above it, with a slip of several lines so that slips and lines differ. It should also cover a file with nothing above the confirmation, once with a number and once with a blank one, and check that the heading's text is unchanged. Fractional quantities are worth one case, to pin down the formatting.

@@ -1,8 +1,9 @@
 /*
  * Shows the store's sales lines before head office books them. The constructor hands the base the
  * dialog settings and the staging table, then loads; loadRows stages the file's sales table, names
- * the store, and lists only the slips above the store's confirmation. A failed load empties the
- * grid and disables printing and export.
+ * the store, and lists only the slips above the store's confirmation. The heading's tooltip tells
+ * what the listed lines add up to, or that there are none. A failed load empties the grid and
+ * disables printing and export.
  */
 #include "imports/store_sales_preview.h"
 
@@ -11,6 +12,7 @@
 #include "core/schema_names.h"
 #include "core/session.h"
 #include "exchange/package_copy.h"
+#include "platform/db/database.h"
 #include "platform/db/db_error.h"
 #include "platform/db/recordset.h"
 #include "platform/ui/data_grid.h"
@@ -30,6 +32,45 @@
 // The head-office table the file's sales table is staged in.
 const QString& stagingTable(const QString& fileTable) {
     return company::storeSalesPackage().table(fileTable).receivedInto;
+}
+
+// What the listed lines add up to.
+struct ListedTotals {
+    int slips = 0;
+    int lines = 0;
+    QString firstSlip;
+    QString lastSlip;
+    double quantity = 0;
+    double amount = 0;
+};
+
+// `listed` is the FROM and WHERE of the listed lines, the confirmation being its one parameter.
+ListedTotals readTotals(db::Database& db, const QString& table, const QString& listed,
+                        const QString& lastReceivedNo) {
+    const QStringList names =
+        db.checkedColumns(table, {columns::SalesNumber, columns::Quantity, columns::TotalPrice});
+    // An aggregate without GROUP BY always gives one row; total() is 0 when no line is listed.
+    const db::Row row =
+        db.rows(QStringLiteral("SELECT count(DISTINCT %1), count(*), min(%1), max(%1), "
+                               "total(%2), total(%3) %4")
+                    .arg(names.at(0), names.at(1), names.at(2), listed),
+                {lastReceivedNo})
+            .front();
+    return {row.at(0).toInt(),    row.at(1).toInt(),    row.at(2).toString(),
+            row.at(3).toString(), row.at(4).toDouble(), row.at(5).toDouble()};
+}
+
+QString totalsText(const ListedTotals& totals, const QString& lastReceivedNo) {
+    if (totals.lines == 0) {
+        // A store without a confirmation yet has no number to name.
+        return lastReceivedNo.trimmed().isEmpty()
+                   ? QStringLiteral("没有可接收的销售单。")
+                   : QStringLiteral("没有单号大于“%1”的销售单。").arg(lastReceivedNo);
+    }
+    return QStringLiteral("销售单 %1 张（%2 至 %3），共 %4 行\n数量合计：%5\n金额合计：%6")
+        .arg(QString::number(totals.slips), totals.firstSlip, totals.lastSlip,
+             QString::number(totals.lines), QString::number(totals.quantity, 'g', 12),
+             QString::number(totals.amount, 'f', 2));
 }
 
 } // namespace
@@ -52,19 +93,24 @@
         // Table and column names go through checkedTable and checkedColumn before being spliced
         // into the SQL text; the confirmation is bound as a parameter.
         const QString staging = db.checkedTable(table);
+        // The grid and its totals read the same lines: those above the confirmation.
+        const QString listed = QStringLiteral("FROM %1 WHERE %2>?")
+                                   .arg(staging, db.checkedColumn(table, columns::SalesNumber));
         // The first staged row by rowid supplies the store name for the label.
         const QString store = db.scalar(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid LIMIT 1")
                                             .arg(db.checkedColumn(table, columns::WarehouseName), staging))
                                   .toString();
         Label1->setText(QStringLiteral("门店“") + store + QStringLiteral("”的销售数据如下："));
         DBGrid1->setRecordset(db.query(
-            QStringLiteral("SELECT %1 FROM %2 WHERE %3>?")
+            QStringLiteral("SELECT %1 %2")
                 .arg(db.checkedColumns(table, {columns::SalesNumber, columns::ProductName,
                                                columns::Specification, columns::Unit, columns::Quantity,
                                                columns::UnitPrice, columns::TotalPrice, columns::SalesDate})
                          .join(QStringLiteral(", ")),
-                     staging, db.checkedColumn(table, columns::SalesNumber)),
+                     listed),
             {lastReceivedNo_}));
+        // Set last, so that a load that fails shows no totals.
+        Label1->setToolTip(totalsText(readTotals(db, table, listed, lastReceivedNo_), lastReceivedNo_));
     } catch (const db::DbError& e) {
         // On any DbError the grid is emptied, print and export are disabled, and the error code is
         // shown, so only cancelling remains.
